When the command-line verification tests fail because the program itself misbehaves, the failure says too little. A program that cannot be started and one that hangs both come back as a bare -1. A crash is read as an ordinary exit status, which could even match the expected one. After a run that never finishes, the output of an earlier run in the same test is still there. Several exit status checks print no output at all. A failed exit status check should show the arguments, both output streams and what went wrong, and a crash must not count as an exit status.

Run starts the program, waits up to 120000 ms and, if waitForFinished returns false, returns -1 at once. That return merges two situations: the program never started, for example because the executable is missing, and the program started but did not end in time. The comment above the wait mentions only the hung program. Whoever reads the failure sees -1 against an expected 0 or 1, and has to guess which of the two happened.

The early return also skips the assignments to Out and Errors. Both are fixture members, and some tests call Run more than once, so after such a return they still hold the text of the previous run. In BadSwitchValuesAndAnUnwritableReportFail, if the run with --verify-dpi=20 hangs, Errors still holds the complaint about the missing label file from the run before it. The check that follows then quotes that text as if the hung run had written it.

A crash is the more serious gap, because waitForFinished returns true for it. Run then returns exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, and signal 1 would then equal the 1 that most of these checks expect. A crash could therefore satisfy an exit status check, and the check that no cut.pdf exists would pass as well, since a program that died early writes no file.

I considered calling ADD_FAILURE inside Run for these situations. It would work in a function that returns int, but the test would report two failures for one cause, and the first would not say which check it belongs to. The file already relies on -1 failing every status comparison, because the tests expect only 0 or 1. I keep that convention, let a crash return -1 too, and record the reason in a member called Problem that the check can print.

Run first stores the joined arguments in Command and clears Problem, Out and Errors, so whatever a check reads afterwards belongs to the current run. When the wait fails, I ask error() whether it is FailedToStart. In that case there is no output to read, so Run stores Qt's errorString() and returns. For any other failed wait I store errorString() before calling kill(), because ending the process changes the error that QProcess holds. The second waitForFinished collects the killed process, after which its partial output can be read. For a hang that partial output is the best clue, as it shows how far the program got.

One method, Report, puts the pieces together: the arguments, the sentence about the problem if there is one, then standard output and standard error under their own headings. It concatenates instead of using arg(), so a percent sign in the program's output needs no thought. The streamed message of a gtest macro is evaluated only after the comparison has failed, hence after Run has returned, so Report describes the run that the check has just made.

The exit status checks all get Report as their message; five of the six have none today. I also use it for the checks on Errors. If the program wrongly accepted a bad value, it would write to standard output and leave Errors empty, and the present message would be blank in exactly that case. The checks on Out keep Out as their message, since that is the text they compare and it can no longer come from an earlier run.

Take the run with the cut label, -P and --verify, and suppose the program aborts with signal 6. Under the present lines Run probably returns 6, and the failure shows 6 against 1 with no further text. Under the new lines Run returns -1, and the message lists the label path with -P and --verify, says "The program crashed", and adds whatever both streams held. If the executable is missing instead, today's result is -1 alone, while the new message says "The program could not be started: " followed by Qt's description.

For a program that ends normally nothing changes in what Run returns: Problem stays empty and the result is exitCode(), so a good run still gives 0 and a failed symbol still gives 1. The limit of 120000 ms stays as well. A hung program may take a little longer to report, because Run now waits for the killed process to end, but that wait has Qt's own default limit.

The expected statuses and texts stay as they are, and no check is loosened. The crash rule makes each status check stricter, since 0 and 1 now count only when the program exits by itself. I add no test for Run's failure branches: Run always starts ZP_EXECUTABLE, and provoking a crash or a hang would need a program built for that purpose. The comment on -1 has to change, because it now stands for a failed start and a crash as well as a hang.

@@ -17,8 +17,14 @@
 
 class VerifyCommandLine : public test::VerifyFixture {
 protected:
-    /// Runs the program without a display; its exit status, output in Out and Errors.
+    /// Runs the program without a display; its exit status, output in Out and Errors. Gives -1,
+    /// with the reason in Problem, when the program did not exit by itself.
     int Run(const QStringList& arguments) {
+        // What an earlier run of the test left must not pass for this run's output.
+        Command = arguments.join(QLatin1Char(' '));
+        Problem.clear();
+        Out.clear();
+        Errors.clear();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform plus the removed DISPLAY let the program run where no window
@@ -30,13 +36,33 @@
         env.remove(QStringLiteral("DISPLAY"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ZP_EXECUTABLE), arguments);
-        // After two minutes (120000 ms) a hung program yields -1, which fails every exit status
-        // check, since these tests expect only 0 or 1.
-        if (!program.waitForFinished(120000))
-            return -1;
+        // A program that does not start, hangs for two minutes (120000 ms) or crashes yields -1,
+        // which fails every exit status check, since these tests expect only 0 or 1.
+        if (!program.waitForFinished(120000)) {
+            if (program.error() == QProcess::FailedToStart) {
+                Problem = QStringLiteral("could not be started: ") + program.errorString();
+                return -1;
+            }
+            // Taken before the kill, which replaces the error; what was written so far is kept.
+            Problem = QStringLiteral("did not finish: ") + program.errorString();
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            Problem = QStringLiteral("crashed");
+        }
         Out = QString::fromUtf8(program.readAllStandardOutput());
         Errors = QString::fromUtf8(program.readAllStandardError());
-        return program.exitCode();
+        return Problem.isEmpty() ? program.exitCode() : -1;
+    }
+
+    /// The last run in full, as the message of a failed check.
+    [[nodiscard]] std::string Report() const {
+        QString text = QStringLiteral("Arguments: ") + Command + QLatin1Char('\n');
+        if (!Problem.isEmpty())
+            text += QStringLiteral("The program ") + Problem + QLatin1Char('\n');
+        text += QStringLiteral("Standard output:\n") + Out;
+        text += QStringLiteral("\nStandard error:\n") + Errors;
+        return text.toStdString();
     }
 
     /// A label file with one Code 128 symbol that runs past the label's right edge.
@@ -58,6 +84,9 @@
     QTemporaryDir Dir;
     QString Out;
     QString Errors;
+    // The last run's arguments, and why it gave no exit status (empty when it gave one).
+    QString Command;
+    QString Problem;
 };
 
 TEST_F(VerifyCommandLine, TheDemoPassesWithAReportAndACsvFile) {
@@ -65,7 +94,7 @@
     // The run carries no --verify, so the test expects -A with --verify-report to produce the
     // check report by itself.
     ASSERT_EQ(Run({kDemo, QStringLiteral("-A"), QStringLiteral("--verify-report=") + csv}), 0)
-        << Errors.toStdString();
+        << Report();
     EXPECT_TRUE(Out.startsWith(QStringLiteral("Scan check of \"product-label.zp3\" at 600 dpi, 6 labels\n")))
         << Out.toStdString();
     EXPECT_TRUE(Out.endsWith(QStringLiteral("6 symbols: 6 ok, 0 FAILED, 0 not checked\n")))
@@ -85,25 +114,26 @@
 TEST_F(VerifyCommandLine, AFailedSymbolExitsWithOneAndPrintsNothing) {
     const QString label = SaveCutLabel();
     // --verify-dpi=203 replaces the 300 saved in the file, as the header line then shows.
-    EXPECT_EQ(Run({label, QStringLiteral("--verify"), QStringLiteral("--verify-dpi=203")}), 1);
+    EXPECT_EQ(Run({label, QStringLiteral("--verify"), QStringLiteral("--verify-dpi=203")}), 1) << Report();
     EXPECT_TRUE(Out.contains(QStringLiteral(" at 203 dpi, 1 labels\n"))) << Out.toStdString();
     EXPECT_TRUE(Out.contains(QStringLiteral(": FAILED (not read)\n"))) << Out.toStdString();
     // "-P" with --verify checks instead of printing: no PDF beside the label.
-    EXPECT_EQ(Run({label, QStringLiteral("-P"), QStringLiteral("--verify")}), 1);
+    EXPECT_EQ(Run({label, QStringLiteral("-P"), QStringLiteral("--verify")}), 1) << Report();
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("cut.pdf"))));
 }
 
 TEST_F(VerifyCommandLine, BadSwitchValuesAndAnUnwritableReportFail) {
-    EXPECT_EQ(Run({QStringLiteral("--verify")}), 1);
-    EXPECT_TRUE(Errors.contains(QStringLiteral("--verify needs a label file"))) << Errors.toStdString();
+    EXPECT_EQ(Run({QStringLiteral("--verify")}), 1) << Report();
+    EXPECT_TRUE(Errors.contains(QStringLiteral("--verify needs a label file"))) << Report();
     // 20 lies below the accepted minimum of 50.
-    EXPECT_EQ(Run({kDemo, QStringLiteral("--verify-dpi=20")}), 1);
+    EXPECT_EQ(Run({kDemo, QStringLiteral("--verify-dpi=20")}), 1) << Report();
     EXPECT_TRUE(Errors.contains(QStringLiteral("--verify-dpi=20 needs a resolution from 50 to 4800 dpi")))
-        << Errors.toStdString();
+        << Report();
     // The folders are never created, so opening the report fails.
     const QString unwritable = Dir.filePath(QStringLiteral("no/such/folder/report.csv"));
-    EXPECT_EQ(Run({kDemo, QStringLiteral("-A"), QStringLiteral("--verify-report=") + unwritable}), 1);
-    EXPECT_TRUE(Errors.contains(QStringLiteral("The report could not be written"))) << Errors.toStdString();
+    EXPECT_EQ(Run({kDemo, QStringLiteral("-A"), QStringLiteral("--verify-report=") + unwritable}), 1)
+        << Report();
+    EXPECT_TRUE(Errors.contains(QStringLiteral("The report could not be written"))) << Report();
     // The report itself still reached standard output.
     EXPECT_TRUE(Out.contains(QStringLiteral("6 ok"))) << Out.toStdString();
 }
